Changes to an existing `registry.ini` are only protected against other threads of the same process. When two programs of the product change it at the same moment, each reads the old values and the later write silently undoes the earlier one, although both calls report success. A stored firmware version or language choice can disappear that way. Concurrent changes from two programs should both end up in the file. If another program holds up a change for too long, the call should fail with a reason and leave the file alone instead of hanging. A killed program must not block later changes.

`RegistryStore::change` does a read, an update and a write as one step. It reads the whole file into `values`, lets `apply` modify the map and hands the complete map to `writeSettingsFile`. The comment above `value` gives the aim: changes must not undo each other. The only thing that enforces it is a function-local `static QMutex`, and a mutex of that kind exists once per process. It orders the session thread and the GUI thread, but a second program has its own mutex and never waits for the first.

The file is shared between programs, though. Its path comes from the per-user configuration folder, and the product has tests about two programs in which the store sets `LanguageIndex`. Every write also replaces all keys, not just the one that was set, so two programs that touch unrelated values can still hurt each other.

Take a file that holds `LanguageIndex=0`. Program A calls `setValue("LanguageIndex", 1)` while program B calls `setValue("MouseVer4217", "v1.05")`. Under the present lines both may read the map with the single entry 0. A writes `LanguageIndex=1`, then B writes its own map, which has `MouseVer4217=v1.05` and still `LanguageIndex=0`. Both calls return `ok`, and the language choice is gone. With a lock that spans processes, B cannot read until A has finished, so B reads `LanguageIndex=1`, adds its version, and the file ends up with both values.

The lock has to cover the read as well as the write, so it belongs in `change`, right after the mutex and before `readSettingsFile`. Locking inside the writer would be too late, because the stale map has been read by then. I keep the mutex: it lets threads of one process queue without polling, and only the thread that owns it then competes with other programs.

What to lock needs some care. `registry.ini` itself is the obvious candidate, but the writer renames a new file over it. A lock on the old file stays with the old inode, and a program that opens the new file would get a second lock at once. A separate lock file would work, but it puts another name into the user's folder. The configuration folder is not replaced by a write, so I take an `flock` on a descriptor of that folder. It creates nothing on disk.

`flock` also settles the killed program. The kernel drops the lock when the last descriptor for it closes, which happens when the process dies, so there is no stale marker to recognise and clean up. I open the folder with `O_CLOEXEC`, so that a child program started in the meantime does not keep the lock alive after its `exec`.

A plain blocking `flock` would be shorter, but `change` can run on the GUI thread, and a stopped program that holds the lock would then freeze the window for good. I therefore ask with `LOCK_NB`, sleep 10 ms between attempts and give up after 3000 ms. A normal change should take far less than that, since it is one small file read and written. `EINTR` simply leads to another attempt.

When the time is up, the choice is between going on without the lock and failing. Going on would bring back the lost update in just the situation where another program is known to be in the middle of something. `change` already returns a `WriteResult` with a reason for refused and unparsed files, and `FirmwareRegistry` passes such an error on through `SigSettingsNotWritten`. So the busy case becomes one more failed result, checked first, and neither `apply` nor `writeSettingsFile` runs. It passes through the same `qWarning` as the other failures. `remove` of an absent name fails in that case too, which is right, because the other program may be about to write that name.

Not being able to lock at all is a different matter. The folder may not exist before the very first write, it may not be readable, or its file system may not support `flock`. Nobody is known to be busy then, and a hard failure would stop writes that succeed today. In these cases the lock object stays idle and the change runs under the mutex alone, exactly as it does now. That is also why the aim is stated for an existing `registry.ini`: where the file exists, its folder does too. I do not create the folder in `change`, because the writer probably has its own rules about linked folders and I would be working around them.

`value` and `contains` need no lock. They only read, and the writer replaces the file by a rename, so a reader gets either the whole old file or the whole new one. Making them wait would slow down reads for no gain. The comment above `value` does have to change, since it speaks of one lock and of two threads only.

A test should pin down both outcomes. For the first, two processes each set many different names in the same file, and afterwards every name must be there; a version with only the mutex would lose some of them sooner or later. For the second, the test itself holds an `flock` on the configuration folder through its own descriptor: `setValue` must return a result that is not `ok` with a non-empty `error`, and the bytes of the file must be unchanged. Once the descriptor is closed, the same call must succeed. Killing a process that holds the lock and then calling `setValue` covers the last case.

@@ -3,14 +3,26 @@
 #include "Paths.h"
 #include "SettingsFile.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
 const QLatin1String HivePrefix("HKEY_CURRENT_USER/");
+
+// How long a change waits for another program's change, and how often it asks meanwhile.
+const qint64 LockWaitMs = 3000;
+const unsigned long LockRetryMs = 10;
 
 QString groupOf(QString keyPath)
 {
@@ -29,6 +41,47 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Keeps other programs from changing the file while one change is read, made and written. The lock
+// is on the folder, as each write renames a new file over registry.ini and a lock on that would stay
+// with the old one. The kernel ends it with its holder: a killed program leaves no lock behind.
+// Where the folder cannot be opened or locked (not there yet, a file system without locks) the
+// change goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                busy = true;
+                return;
+            }
+            QThread::msleep(LockRetryMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // True when another program still held the lock at the end of the wait.
+    bool isBusy() const { return busy; }
+
+private:
+    const int descriptor;
+    bool busy = false;
+};
+
 } // namespace
 
 RegistryStore::RegistryStore(const QString& keyPath) : group(groupOf(keyPath)) {}
@@ -45,9 +98,11 @@
 }
 
 // Each call reads the file anew: the session thread and the GUI thread both use the store, and
-// the file stays the one shared state. A change is read, made and written under one lock, so that
-// two threads' changes do not undo each other. A registry.ini that is no regular file of a sane
-// size, or that could not be parsed, reads as empty and is never replaced.
+// the file stays the one shared state. A change is read, made and written under a mutex and a lock
+// on the folder, so that neither two threads' nor two programs' changes undo each other; it fails
+// when another program holds that lock too long. Reading takes no lock, as the file is replaced
+// whole. A registry.ini that is no regular file of a sane size, or that could not be parsed, reads
+// as empty and is never replaced.
 QVariant RegistryStore::value(const QString& name, const QVariant& fallback) const
 {
     SettingsValues values;
@@ -79,11 +134,15 @@
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
+    const FolderLock folderLock(userConfigDir());
     const QString path = filePath();
     SettingsValues values;
     const SettingsRead read = readSettingsFile(path, &values);
     WriteResult written{true, QString()};
-    if (read == SettingsRead::Refused)
+    if (folderLock.isBusy())
+        written = WriteResult::failed(
+            QStringLiteral("another program is changing the file and did not finish in time"));
+    else if (read == SettingsRead::Refused)
         written = WriteResult::failed(
             QStringLiteral("the file that is there is not a readable file; it is not replaced"));
     else if (read == SettingsRead::Unparsed)
